The test for probing a silent server passes even if the probe has no time limit, because the server hangs up by itself after 2 s. It should fail when the probe does not give up by itself in good time, since that is its whole purpose.

ProbeOfASilentServerGivesUp holds the connection for 2 s and then lets the reply return, which probably closes the socket. The only check is that IsOnline is false. A server that closes without sending a byte gives the same false, so the test cannot tell a probe that gave up from one that waited until the server left. Suppose CurlNetwork ignored the 1 s probe limit: IsOnline would still return false at about 2 s, and the test would pass.

The test needs a server that outlasts any acceptable probe, and a check on elapsed time. Keeping the 2 s sleep and requiring less than 2 s would leave a narrow margin above the 1 s limit on a busy machine. A longer fixed sleep would hold up the end of the test, because RawServer probably joins its connection threads when destroyed. The NeverAnswers case already has the right behaviour: it polls with MSG_DONTWAIT every 20 ms and stops once recv returns 0, with Forever as the upper limit.

I therefore move that loop into one function with the signature of RawServer::Reply and use it in both the NeverAnswers row and the probe test. The row keeps its name, its IsEmpty check and its expectation text. The probe test takes the time before the call and requires the call to finish in under 5 s, while the server stays for up to 10 s. With the ignored limit from above, IsOnline now returns false only after about 10 s, so the time check fails. With the limit honoured, it returns at about 1 s and both checks pass.

The 5 s bound is deliberately loose. It shows that the client ends the probe itself, but it does not show which field of FetchLimits did so, and a bound near 1 s would risk failures from scheduling delays alone. The server also notices the client's departure within about one 20 ms poll, so a passing run no longer has to sit out the full 2 s sleep.

@@ -56,6 +56,16 @@
   }
 }
 
+// A reply that sends nothing and holds the connection until the client closes it.
+void StaySilent(int fd, const std::string&) {
+  // With MSG_DONTWAIT, recv returns 0 only once the client has closed. -1 (nothing to read)
+  // keeps looping, and the comma expression sleeps 20 ms before yielding true.
+  Forever([&] {
+    char c;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT) != 0 && (std::this_thread::sleep_for(20ms), true);
+  });
+}
+
 // reply runs on the server's end of the connection. acceptable judges the fetched body, and
 // expectation describes a good body in the failure message.
 struct HostileCase {
@@ -88,18 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileServers,
     testing::Values(
-        HostileCase{"NeverAnswers",
-                    [](int fd, const std::string&) {
-                      // With MSG_DONTWAIT, recv returns 0 only once the client has closed. -1
-                      // (nothing to read) keeps looping, and the comma expression sleeps 20 ms
-                      // before yielding true.
-                      Forever([&] {
-                        char c;
-                        return ::recv(fd, &c, 1, MSG_DONTWAIT) != 0 &&
-                               (std::this_thread::sleep_for(20ms), true);
-                      });
-                    },
-                    IsEmpty, "nothing"},
+        HostileCase{"NeverAnswers", StaySilent, IsEmpty, "nothing"},
         HostileCase{"OneByteNowAndThen",
                     [](int fd, const std::string&) {
                       SendAll(fd, kHead);
@@ -169,9 +168,12 @@
 // clang-format on
 
 TEST(HostileServers, ProbeOfASilentServerGivesUp) {
-  // The server holds the connection for 2 s, past the 1 s probe limit in Tight.
-  RawServer silent([](int, const std::string&) { std::this_thread::sleep_for(2s); });
+  RawServer silent(StaySilent);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CurlNetwork(silent.Base() + "/", Tight()).IsOnline());
+  // The server holds on for up to 10 s, so a probe that ends this early, as the 1 s probe limit
+  // in Tight demands, gave up by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(QueryUrl, KeepsInputFromStartingAParameterOrAFragment) {
